The seed generator for the decoder fuzz target writes whatever bytes it is given and always reports success. When the wire format or a limit changes, a hand-made hostile seed can quietly stop exercising the case it is named after, and a message that the encoder refuses or a file that cannot be written also goes unnoticed. Each seed should be checked against the decoder it is meant for. A seed with an unexpected result should be reported by name on stderr and must not replace the existing file. Any failure should give a non-zero exit code.

The generator treats a seed as a name and some bytes. Its call operator opens a file, writes the bytes and increments `written`. Nothing relates the name to what a decoder makes of the bytes, although the name is a claim: "bool-of-two" says that a bool byte of 2 is refused, and "deep-at-limit" says that the nesting is still accepted.

That claim can become false without anyone noticing, because the hostile seeds are spelled as raw bytes. The seed "unknown-tag" is the single byte 0x0d, the first tag value after the table's 0x0c. If a later value type takes tag 0x0d, the same byte becomes the start of a known but truncated value. The present lines still write it and count it, and the corpus no longer has a direct seed for an unknown tag. The program is meant to be run by hand when the formats change, which is exactly when this can happen.

The decoders already give the information I need. `DecodeValueMessage` and `DecodeMessage` return a `CodecError` that says why the input is refused, and `CodecErrorName` turns it into a short text. So I let each seed state the result it expects, and I run its decoder before the file is opened. There are two entry points, `AddValue` and `AddMessage`, because a byte string means different things to the two decoders: 0x01 is the bool tag in a value and the kind byte of a Hello in a message.

A simpler check would only separate accepted seeds from refused ones. I reject it because it misses the drift described above: byte 0x0d is refused both as an unknown tag and as a truncated value. The specific error is what ties a seed to its name.

An exact error is too strict in three cases, though. "string-claims-4gib" claims 4,294,967,295 bytes, which is over the default cap of 4096 and also far past the single byte that follows. Both `StringTooLong` and `Truncated` are right, and which one comes back depends on the order of two checks inside the decoder. The same holds for "array-claims-4g-items" with `TooManyItems`, and for the nickname claim in the message seed. I therefore pass a list of acceptable results, and only these three seeds list two. A harmless reordering of checks in the decoder should not make the generator fail.

"table-claims-more-than-input" looks similar but needs just one result. Its count is 1024, and the default item limit is also 1024, so the count is not over the limit and the refusal has to be `Truncated`. That makes the seed useful in a second way. If someone lowers the limit to 512, the decoder would probably answer `TooManyItems`, and the generator would then say that this seed no longer reaches the case of a permitted count with missing entries.

The check uses the decoders' default limits. Under them the NaN and infinity seeds are refused with `NonFinite`, even though they are encoded with the finite check off. "deep-at-limit" is accepted, while the seeds one layer above `kMaxDepth` and one layer above `kDepthCeiling` both give `TooDeep`. The lax pass of the fuzz target may treat some of these differently. I do not repeat that pass here, because one well-defined set of limits is enough to show that a seed still has the intended shape.

The message loop has a problem of its own. It ignores the result of `EncodeMessage` and then builds the truncated seed from `bytes.end() - 1`. `EncodeMessage` leaves its output unchanged when it fails, so a refused message leaves `bytes` empty, and stepping back from the end of an empty vector is undefined behaviour. The existing comment admits that the cut needs at least one byte, but nothing guarantees it. I check the result, report the encoder's error under the seed's name and continue with the next message. After a successful encoding the kind byte is always there, so the cut is safe.

The value encoder needs no similar branch. If it fails, it leaves a partial encoding, and that should not give the expected result. A NaN float reduced to its bare tag would come back as `Truncated` where `NonFinite` is expected, so the decoder check reports it.

Writing to disk also has to count as part of success. Today `written` goes up even when the stream failed to open or the disk is full. I close the file explicitly and then test the stream, since buffered bytes may fail only at the close. Such a failure goes through the same `Fail` function as a wrong decoding result, so there is one count of failures and one place that prints them.

For a wrong decoding result I leave any existing file of that name alone. Replacing it would put a seed that is known to be wrong into the corpus, and deleting it would throw away an input that may still be valuable. A failed write is different, because the file has already been opened with `trunc` by then and its old contents may be gone. The report names the seed, so it can be regenerated. I also let the run continue after a failure, because a format change probably affects several seeds and one run should list them together.

Two inputs show the difference. With the decoder as it is, "bool-of-two" holds the bytes 0x01 0x02. The present lines write both bytes and count one seed. The new lines get `InvalidBool`, find it in the expected list, and write the same two bytes with the same count. Now suppose that 0x0d becomes a valid tag with a payload. The present lines write "unknown-tag", print the usual total and return 0. The new lines get `Truncated` instead of `UnknownTag`, print a line on stderr with the seed's name, the result and the expected one, leave the old file in place and return 1.

For whoever runs the program, a good run looks as before: the names and bytes of the seeds do not change, and the closing line on stdout keeps its text. Its number now counts just the seeds that really reached the disk. On failure there is an extra total on stderr and an exit code of 1, which a script can act on. The comment at the top of the program should state this, because the exit code is now part of how it is used.

The generator now checks its own seeds, so the main thing to pin down is that a run into an empty folder returns 0 and prints nothing on stderr. It is also worth trying the failure paths once by hand: a wrong expected result for one seed should name that seed and leave its file untouched, and a folder without write permission should give a failure for each seed and a total of 0 written. I still have to confirm that the order of checks in the decoders gives `Truncated` for each cut of the table and of the messages, which their documented meaning of that error implies.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of the decoder fuzz target into a folder: valid values and messages,
 // their truncations, and hand-made hostile inputs (oversize claims, deep nesting, NaN, bad tags).
 // Run by hand when the formats change: net_fuzz_corpus tests/platform/net/fuzz/corpus
-
+// Each seed names the decoder results it stands for and is written only when it gives one of them.
+// The exit code is 1 when any seed fails.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,15 +21,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes seed files into one folder and counts them.
+// Puts seeds through their decoder, writes those with an expected result into one folder, and
+// counts the written and the failed ones.
 struct SeedWriter {
+    using Results = std::initializer_list<net::CodecError>;
+
     std::filesystem::path folder;
     int written = 0;
-
-    // An existing file of the same name is replaced, so a rerun refreshes the seeds in place.
-    void operator()(const std::string& name, const Bytes& bytes) {
+    int failed = 0;
+
+    // `expected` lists the results that the decoder may give under its default limits.
+    void AddValue(const std::string& name, const Bytes& bytes, Results expected) {
+        net::Value decoded;
+        Add(name, bytes, net::DecodeValueMessage(bytes, decoded), expected);
+    }
+    void AddMessage(const std::string& name, const Bytes& bytes, Results expected) {
+        net::msg::Message decoded;
+        Add(name, bytes, net::msg::DecodeMessage(bytes, decoded), expected);
+    }
+
+    void Fail(const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        ++failed;
+    }
+
+    // An existing file of the same name is replaced, so a rerun refreshes the seeds in place. It is
+    // left alone when `result` is not an expected one.
+    void Add(const std::string& name, const Bytes& bytes, net::CodecError result, Results expected) {
+        if (std::find(expected.begin(), expected.end(), result) == expected.end()) {
+            std::string reason = std::string("the decoder gives ") + net::CodecErrorName(result) + ", expected";
+            for (const net::CodecError error : expected)
+                reason += std::string(" ") + net::CodecErrorName(error);
+            Fail(name, reason);
+            return;
+        }
         std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because buffered bytes may fail only now.
+        file.close();
+        if (!file) {
+            Fail(name, "the file cannot be written");
+            return;
+        }
         ++written;
     }
 };
@@ -62,6 +99,7 @@
     // Creates missing parent folders too, and accepts a folder that already exists.
     std::filesystem::create_directories(write.folder);
 
+    using net::CodecError;
     using net::Value;
     // Mixes scalars, engine types and a nested array. It is also embedded in several messages
     // below, so a change here alters those seeds as well.
@@ -92,7 +130,7 @@
         {"table", table},
     };
     for (const auto& [name, value] : values)
-        write(std::string("value-") + name, EncodeLax(value));
+        write.AddValue(std::string("value-") + name, EncodeLax(value), {CodecError::None});
 
     // Cuts at telling places: 1 byte is the bare tag, 5 the tag with its count, 9 ends inside the
     // first entry, and the last cut lacks just the final byte.
@@ -101,36 +139,47 @@
          {std::size_t{1}, std::size_t{5}, std::size_t{9}, full.size() / 2, full.size() - 1}) {
         // The length is part of the name. If the table changes size, the last two cuts get new
         // names and their old files stay in the folder until removed by hand.
-        write("truncated-table-" + std::to_string(length),
-              Bytes(full.begin(), full.begin() + static_cast<long>(length)));
-    }
-
-    write("nan-float", EncodeLax(Value(std::numeric_limits<float>::quiet_NaN())));
-    write("inf-double", EncodeLax(Value(std::numeric_limits<double>::infinity())));
-    write("nan-vector3", EncodeLax(Value(engine::Vector3{0, std::numeric_limits<float>::quiet_NaN(), 0})));
+        write.AddValue("truncated-table-" + std::to_string(length),
+                       Bytes(full.begin(), full.begin() + static_cast<long>(length)),
+                       {CodecError::Truncated});
+    }
+
+    write.AddValue("nan-float", EncodeLax(Value(std::numeric_limits<float>::quiet_NaN())),
+                   {CodecError::NonFinite});
+    write.AddValue("inf-double", EncodeLax(Value(std::numeric_limits<double>::infinity())),
+                   {CodecError::NonFinite});
+    write.AddValue("nan-vector3",
+                   EncodeLax(Value(engine::Vector3{0, std::numeric_limits<float>::quiet_NaN(), 0})),
+                   {CodecError::NonFinite});
     // These three sit at kMaxDepth, one layer above it, and one layer above kDepthCeiling, the
     // limit the fuzz target uses in its lax pass.
-    write("deep-at-limit", Nested(static_cast<int>(net::tunables::kMaxDepth)));
-    write("deep-over-limit", Nested(static_cast<int>(net::tunables::kMaxDepth) + 1));
-    write("deep-over-ceiling", Nested(static_cast<int>(net::tunables::kDepthCeiling) + 1));
+    write.AddValue("deep-at-limit", Nested(static_cast<int>(net::tunables::kMaxDepth)), {CodecError::None});
+    write.AddValue("deep-over-limit", Nested(static_cast<int>(net::tunables::kMaxDepth) + 1),
+                   {CodecError::TooDeep});
+    write.AddValue("deep-over-ceiling", Nested(static_cast<int>(net::tunables::kDepthCeiling) + 1),
+                   {CodecError::TooDeep});
     // The length field reads 0xffffffff, or 4,294,967,295 bytes, but a single byte follows.
-    write("string-claims-4gib", {0x07, 0xff, 0xff, 0xff, 0xff, 'a'});
-    write("array-claims-4g-items", {0x0b, 0xff, 0xff, 0xff, 0xff, 0x00});
+    // Such a claim is over the cap and past the input at once, so either refusal is right.
+    write.AddValue("string-claims-4gib", {0x07, 0xff, 0xff, 0xff, 0xff, 'a'},
+                   {CodecError::StringTooLong, CodecError::Truncated});
+    write.AddValue("array-claims-4g-items", {0x0b, 0xff, 0xff, 0xff, 0xff, 0x00},
+                   {CodecError::TooManyItems, CodecError::Truncated});
     // The count is 0x00000400 = 1024 entries, with only one three-byte entry present.
-    write("table-claims-more-than-input", {0x0c, 0x00, 0x04, 0x00, 0x00, 0x01, 'k', 0x00});
+    write.AddValue("table-claims-more-than-input", {0x0c, 0x00, 0x04, 0x00, 0x00, 0x01, 'k', 0x00},
+                   {CodecError::Truncated});
     // The first tag value after the table's 0x0c.
-    write("unknown-tag", {0x0d});
-    write("bool-of-two", {0x01, 0x02});
+    write.AddValue("unknown-tag", {0x0d}, {CodecError::UnknownTag});
+    write.AddValue("bool-of-two", {0x01, 0x02}, {CodecError::InvalidBool});
     // Two entries, both with the one-byte key "a" and a null value.
-    write("duplicate-key", {0x0c, 2, 0, 0, 0, 1, 'a', 0, 1, 'a', 0});
-    write("key-not-utf8", {0x0c, 1, 0, 0, 0, 1, 0xff, 0});
+    write.AddValue("duplicate-key", {0x0c, 2, 0, 0, 0, 1, 'a', 0, 1, 'a', 0}, {CodecError::DuplicateKey});
+    write.AddValue("key-not-utf8", {0x0c, 1, 0, 0, 0, 1, 0xff, 0}, {CodecError::InvalidUtf8});
     // 0xc0 0xaf spells '/' in two bytes although it fits in one, which UTF-8 forbids.
-    write("string-overlong-utf8", {0x07, 2, 0, 0, 0, 0xc0, 0xaf});
+    write.AddValue("string-overlong-utf8", {0x07, 2, 0, 0, 0, 0xc0, 0xaf}, {CodecError::InvalidUtf8});
     // These three bytes would be U+D800, a surrogate, which is not valid in UTF-8.
-    write("string-surrogate", {0x07, 3, 0, 0, 0, 0xed, 0xa0, 0x80});
+    write.AddValue("string-surrogate", {0x07, 3, 0, 0, 0, 0xed, 0xa0, 0x80}, {CodecError::InvalidUtf8});
     // A complete null value followed by one byte too many.
-    write("trailing-byte", {0x00, 0x00});
-    write("empty", {});
+    write.AddValue("trailing-byte", {0x00, 0x00}, {CodecError::TrailingBytes});
+    write.AddValue("empty", {}, {CodecError::Truncated});
 
     const std::pair<const char*, net::msg::Message> messages[] = {
         {"hello", net::msg::Hello{net::msg::kProtocolVersion, "1.0.3", "Player123"}},
@@ -151,19 +200,30 @@
         {"scene-views", net::msg::RegisterSceneViews{{{1, net::msg::OwnershipPolicy::Takeover}}}},
         {"answer-ownership", net::msg::AnswerOwnership{1000, 3, true}},
     };
-    // Each message is saved whole and again without its last byte. The cut needs an encoding of at
-    // least one byte.
+    // Each message is saved whole and again without its last byte. One that the encoder refuses
+    // leaves no bytes to save or cut and counts as a single failure.
     for (const auto& [name, message] : messages) {
+        const std::string seed = std::string("message-") + name;
         Bytes bytes;
-        net::msg::EncodeMessage(message, bytes);
-        write(std::string("message-") + name, bytes);
-        write(std::string("message-") + name + "-truncated", Bytes(bytes.begin(), bytes.end() - 1));
-    }
-    write("message-unknown-kind", {0x7f, 0x00});
+        const CodecError error = net::msg::EncodeMessage(message, bytes);
+        if (error != CodecError::None) {
+            write.Fail(seed, std::string("the encoder gives ") + net::CodecErrorName(error));
+            continue;
+        }
+        write.AddMessage(seed, bytes, {CodecError::None});
+        write.AddMessage(seed + "-truncated", Bytes(bytes.begin(), bytes.end() - 1), {CodecError::Truncated});
+    }
+    write.AddMessage("message-unknown-kind", {0x7f, 0x00}, {CodecError::UnknownMessage});
     // The last four bytes claim a text of 4,294,967,295 bytes, and the input ends right after
     // them.
-    write("message-nickname-claims-4gib", {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    write.AddMessage("message-nickname-claims-4gib",
+                     {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
+                     {CodecError::StringTooLong, CodecError::Truncated});
 
     std::printf("wrote %d seeds to %s\n", write.written, write.folder.c_str());
+    if (write.failed > 0) {
+        std::fprintf(stderr, "%d seeds failed\n", write.failed);
+        return 1;
+    }
     return 0;
 }
